The string cases for `matchStrings` build every fixed-room slot with zeros behind the text. A matcher that ignored the length field and stopped at the first zero unit would therefore still pass them. I want the tests to cover slots whose unused bytes are not zero, so that the length field is shown to decide where an element ends. For texts that are shorter than, equal to and longer than the value but start alike, all six comparison operators should be checked, back to back and at a fixed room. Existing checks stay.

The `image` helper grows the byte vector with `bytes.resize(start + (room ? room : 2 + 2 * text.size()))` and then writes the text at `start`. A plain `resize` value-initialises the new bytes, so whatever the text does not cover is zero. At room 40, "al" takes 6 bytes and leaves 34 zeros, and "bob" takes 8 bytes and leaves 32. The loop in `AnyElementSufficesAndStringsStepByTheirRoom` runs over rooms 0 and 40, so zeros are the only remainder it ever gives the matcher.

That weakens the test, because a zero UTF-16 unit looks exactly like a terminator. `matchStrings` is declared for elements that each carry a 16-bit length, and that field should be the only thing that ends an element. With zeros behind the text, a matcher that skipped the field and read until a zero unit would get the same text. A slot that once held a longer text may well keep old bytes behind a shorter one, so the difference probably matters outside the tests too.

Take "bo" against the value "bob" at room 40. Today the helper can only produce 02 00 62 00 6F 00 followed by 34 zero bytes. A reader by length and a reader by terminator both see "bo", and both answer true for `EOperator_LT`. If the remainder is 0xFF instead, the reader by length still sees "bo" and answers true. The reader by terminator runs on into units of 0xFFFF, sees a text above "bob" and answers false. The second image separates the two readers, and the first cannot.

I therefore give `image` a fill byte and pass it to `resize` as the value of the new bytes. `VarChar::write` then overwrites the front of the slot with the length and the units, so only the remainder keeps the fill. With room 0 the slot is exactly as long as the text's image, so the fill has no effect there. I make it a required parameter because both places that call the helper should state which remainder they want. The alternative is to patch bytes by hand after building an image, but that would repeat the slot arithmetic the helper already owns.

The combinations worth running are few: back to back, room 40 with zeros, and room 40 with 0xFF. I put them in one small table, `layouts`, that both string tests walk. The existing loop keeps its rooms 0 and 40 with zero fill and gains the third layout, so its checks on two elements also step over a filled remainder. Its failure messages would no longer tell the two room-40 layouts apart, so a `SCOPED_TRACE` adds the fill.

The new test uses one element per image and compares it with "bob" under each operator code from `EOperator_EQ` to `EOperator_NE`. The texts are "bo", "bob" and "bobby". Because they start alike, the order depends on where each one ends, which is the property in question. "bo" satisfies <, <= and !=; "bob" satisfies ==, <= and >=; "bobby" satisfies >, >= and !=. Writing these as a row of six booleans per text, indexed by the operator code, keeps the expectation readable and independent of the code under test.

I stay away from inputs whose outcome I would have to guess. A length field that reaches past its own slot but stays inside the whole image is one such case, since the declaration of `matchStrings` does not say what happens then. Operator codes above `EOperator_NE` are also outside this test, because they do not compare texts and would say nothing about where an element ends.

Nothing outside the tests has to change. By its declaration `matchStrings` reads each element as a stored text, so the new expectations should hold with the program as it is, and running the tests has to confirm that. The comment at the head and the one on `image` both describe the helper, so both need to mention the fill byte.

@@ -2,7 +2,8 @@
  * Checks the where-part matchers and Select::checkAttribPart. matchValues tests count elements of
  * one type against a single value with an operator code and succeeds if any element does;
  * matchStrings does the same over a byte image of VarChar strings, stepping by a fixed room per
- * element or, with room 0, by each string's own length. The image helper builds those byte images.
+ * element or, with room 0, by each string's own length. The image helper builds those byte images
+ * and fills what a text leaves over of its slot with a given byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// How the slots of an image lie: the room of each and the byte behind its text.
+struct Layout {
+    std::uint32_t room;
+    unsigned char fill;
+};
+
+// Back to back, with zeros behind each text, and with bytes there that no reader can take for a
+// terminator.
+const Layout layouts[] = {{0, 0x00}, {40, 0x00}, {40, 0xFF}};
+
 // Each text gets a slot at the end of the image, room bytes long or, with room 0, just a two-byte
 // length plus two bytes per unit; {"al", "bob"} makes 6 + 8 = 14 bytes at room 0 and 80 at room
-// 40.
-std::vector<unsigned char> image(const std::vector<std::u16string>& texts, std::uint32_t room) {
+// 40. The bytes of a slot behind its text hold fill; at room 0 there are none.
+std::vector<unsigned char> image(const std::vector<std::u16string>& texts, std::uint32_t room,
+                                 unsigned char fill) {
     std::vector<unsigned char> bytes;
     for (const std::u16string& text : texts) {
         const std::size_t start = bytes.size();
-        bytes.resize(start + (room ? room : 2 + 2 * text.size()));
+        bytes.resize(start + (room ? room : 2 + 2 * text.size()), fill);
         VarChar(text).write(bytes.data() + start);
     }
     return bytes;
@@ -94,8 +106,9 @@
     EXPECT_FALSE(matchValues<std::int32_t>(3, elements, EOperator_GE, &eight));
 
     const VarChar bob(u"bob");
-    for (std::uint32_t room : {0u, 40u}) {
-        const auto fixed = image({u"al", u"bob"}, room);
+    for (const auto& [room, fill] : layouts) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+        const auto fixed = image({u"al", u"bob"}, room, fill);
         const auto size = static_cast<std::uint32_t>(fixed.size());
         // Count 2 reaches "bob" in the second slot, count 1 sees only "al"; "al" being below "bob"
         // makes < and != true, and no element is above it.
@@ -112,6 +125,31 @@
     EXPECT_FALSE(matchStrings(1, broken.data(), 4, 0, EOperator_NE, bob));
 }
 
+TEST(MatchStrings, OperatorsReadAnElementOnlyToItsLength) {
+    struct Case {
+        const char16_t* text;
+        bool expected[6];  // by operator code: ==, <, <=, >, >=, !=
+    };
+    // The texts start alike, so where each one ends decides its order: read on into a fill of
+    // 0xFF, "bo" would come out above "bob".
+    const Case cases[] = {
+        {u"bo", {false, true, true, false, false, true}},
+        {u"bob", {true, false, true, false, true, false}},
+        {u"bobby", {false, false, false, true, true, true}},
+    };
+    const VarChar bob(u"bob");
+    for (const auto& [room, fill] : layouts) {
+        for (const Case& c : cases) {
+            const auto slot = image({c.text}, room, fill);
+            const auto size = static_cast<std::uint32_t>(slot.size());
+            for (std::uint8_t op = EOperator_EQ; op <= EOperator_NE; ++op) {
+                EXPECT_EQ(matchStrings(1, slot.data(), size, room, op, bob), c.expected[op])
+                    << VarChar(c.text).toAString() << " op " << int(op) << " room " << room << " fill " << int(fill);
+            }
+        }
+    }
+}
+
 TEST(SelectCheckAttribPart, UnknownDatatypeFailsWithError) {
     KessVaroTest::LogCapture log;
     WherePart part;
